The rings of a lathe mesh are not quite symmetric. Where a ring should cross the x or z axis exactly, it carries rounding noise such as 6.1e-16 instead of 0, and front and back halves can differ in the last digit. With no axis offset, the vertices on the axis even get x as negative zero. Make ring points exact at quarter and half turns when the segment count has them, and make front and back exact mirror images for any allowed count. This gives clean numbers in exported files and lets mirrored vertices compare equal. Vertex count and order must stay.

Each ring of the lathe is built from two tables, `cosines` and `sines`. They are filled with `std::cos(a)` and `std::sin(a)` for `a = 2 * M_PI * j / k`. Since `M_PI` is only the double nearest to π, the table is slightly wrong exactly where a reader expects round numbers. At a quarter turn the cosine comes out near 6.1e-17, at a half turn the sine is near 1.2e-16, and at three quarters the cosine is near -1.8e-16.

The cast to float does not remove this noise. A float holds 1.2e-16 without trouble, because its precision is relative and not absolute. The z coordinate is `r * sines[j]` with nothing added, so the noise at the half turn always gets through for ordinary radii. The x coordinate has `axisX` added first, which usually swallows the noise when the axis is away from zero, but not when the axis is at x = 0.

Take a ring of radius 10 with `k` equal to 4, no offset and a scale of 1. The present lines put the second point at about x = 6.1e-16, z = 10, the third at x = -10, z = 1.2e-15, and the fourth at about x = -1.8e-15, z = -10. All three should have a plain zero in one coordinate. The default of 128 segments hits the same angles at `j` = 32, 64 and 96, so an ordinary export shows this too.

The second effect is subtler. Points `j` and `k - j` should mirror each other in the plane z = 0, but their sines and cosines come from separate calls at unrelated angles. For `k` = 3 the two cosines are about -0.4999999999999998 and -0.5000000000000004. Rounding to float usually hides such a difference, but it does not have to, since two doubles on either side of a rounding boundary become different floats. Anyone comparing mirrored vertices then finds a mismatch in the last digit.

I could snap small values to zero after the calls. That needs a threshold, and it repairs only the quarter turns, not the mirror pairs. I prefer to make the symmetry come from the construction. The quarter and the position inside it follow from integer arithmetic: `4 * j / k` is the quarter, and `4 * j % k` is the rest, in k-ths of a quarter. The trigonometric calls then only see an angle between 0 and 45 degrees, and everything else is a swap or a sign change, which is exact.

The swap covers the upper half of a quarter. A rest above half of `k` uses the angle of `k - rest` and exchanges cosine and sine, so the rests `rest` and `k - rest` give exactly swapped pairs. The mirror image of a point has the complementary rest in the mirrored quarter, so the two points share their magnitudes bit for bit. At exactly 45 degrees the rest is its own complement, and there the sine has to equal the cosine. Two library calls need not agree in the last bit, so I use the cosine for both.

For `k` = 3 the points `j` = 1 and `j` = 2 now both use an angle of 30 degrees. They get the same cosine, minus the sine of that one angle, and sines that are exact negatives of each other. For `k` = 4 the rest is always 0, so the calls return exactly 1 and 0, and the ring of radius 10 becomes (10, 0), (0, 10), (-10, 0) and (0, -10) in x and z.

Negative zero needs some care. Plain negation of a zero sine would give -0, so I write the sign changes as `0 - s` and `0 - c`, which yield +0. The same trap already sits in `axisX`: with an offset of 0, `-axis.offset * scale` is -0 for a positive scale, and this value goes straight into the x of the vertices on the axis. A text writer probably prints it as "-0", and a binary one probably stores the sign bit. Writing `0 - axis.offset * scale` gives +0 there and the same value as before for any other offset. It also keeps the sum at a quarter turn clean, because +0 plus +0 is +0.

The symmetry has one limit. Left and right halves match exactly only for an even count and an axis at x = 0, because an offset shifts x before it is rounded to float. Front and back are not affected, since z has nothing added to it. The number of ring points stays `k`, their order stays anticlockwise from angle 0, and the clamp on the segment count is untouched, so the triangle indices remain valid. `latheMesh` keeps its signature, and the mesh export that passes `options.segments` needs no change. Coordinates can move by a rounding step or by noise of this size, which only a bit-exact comparison with old output would notice.

A test should lathe a simple profile with 4, 8 and 128 segments and require exact zeros at the quarter and half turns. It should also check counts such as 3 and 7, where for each ring point `j` above 0 the point `k - j` has the same x and the negated z, compared exactly. The count of 8 matters because it reaches the 45 degree case. Another check should use `std::signbit` on the x of an axis vertex with no offset, because an ordinary comparison treats -0 and 0 as equal.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plumex {
 
 namespace {
+
+// The k points of a ring on the unit circle, anticlockwise from (1, 0). Only angles up to 45
+// degrees are evaluated and the rest is swaps and signs, so quarter turns are exact and
+// points j and k - j are exact mirror images. Zeros are never negative (hence 0 - v).
+std::vector<TCvCoord> unitRing(int k) {
+    std::vector<TCvCoord> ring;
+    ring.reserve(static_cast<std::size_t>(k));
+    for (int j = 0; j < k; ++j) {
+        // The angle is `quarter` right angles and `rest` k-ths of one.
+        const int quarter = 4 * j / k;
+        const int rest = 4 * j % k;
+        const double a = M_PI / 2 * std::min(rest, k - rest) / k;
+        double c = std::cos(a);
+        double s = 2 * rest == k ? c : std::sin(a);
+        if (2 * rest > k) std::swap(c, s);
+        switch (quarter) {
+        case 0: ring.push_back({c, s}); break;
+        case 1: ring.push_back({0 - s, c}); break;
+        case 2: ring.push_back({0 - c, 0 - s}); break;
+        default: ring.push_back({s, 0 - c}); break;
+        }
+    }
+    return ring;
+}
 
 // An open profile closed as the lathe sees it: each end off the axis goes straight across to
 // the axis, and the axis closes the rest (it turns into nothing).
@@ -40,17 +66,13 @@
         tess.boundary(meshContours(closedProfile(path, axis), tolerance * scale, map));
     if (profile.empty()) return;
     // Radii so small that a float ring would collapse to one point are on the axis.
-    const double axisX = -axis.offset * scale;
+    // Subtracted from 0, so that an axis without offset is at 0 and not at -0.
+    const double axisX = 0 - axis.offset * scale;
     double reach = std::abs(axisX);
     for (const MeshContour& c : profile)
         for (TCvCoord p : c) reach = std::max({reach, p.x, std::abs(p.y)});
     const double onAxis = reach * 1e-6;
-    std::vector<double> cosines(static_cast<std::size_t>(k)), sines(cosines.size());
-    for (int j = 0; j < k; ++j) {
-        const double a = 2 * M_PI * j / k;
-        cosines[static_cast<std::size_t>(j)] = std::cos(a);
-        sines[static_cast<std::size_t>(j)] = std::sin(a);
-    }
+    const std::vector<TCvCoord> ring = unitRing(k);
     const auto uk = static_cast<std::uint32_t>(k);
     for (const MeshContour& c : profile) {
         // First vertex of each profile point: a ring of k, or one on the axis.
@@ -65,10 +87,10 @@
                 out.vertices.push_back({static_cast<float>(axisX), y, 0.0f});
                 continue;
             }
-            for (int j = 0; j < k; ++j)
-                out.vertices.push_back(
-                    {static_cast<float>(axisX + r * cosines[static_cast<std::size_t>(j)]), y,
-                     static_cast<float>(r * sines[static_cast<std::size_t>(j)])});
+            // The ring's y is the mesh's z.
+            for (TCvCoord d : ring)
+                out.vertices.push_back({static_cast<float>(axisX + r * d.x), y,
+                                        static_cast<float>(r * d.y)});
         }
         // An anticlockwise profile (the region on its left) turned this way faces out.
         for (std::size_t i = 0; i < c.size(); ++i) {
